The tests for PRINT, HEADER and TABLE check too little of what a user sees when a statement is wrong. The report for a missing text is checked for PRINT but not for HEADER. The % count warning is only expected for PRINT on line 1, so a wrong line number would go unnoticed. A TABLE with no field at all is not tried. Please cover these cases with the full report text, and check that a HEADER whose parameters match stays silent. Users find their script mistakes through these reports, so they should be pinned.

The reports matter here because they are the only thing that leads a script author back to a faulty line. The present checks compare the full text, which is good, but they do so for a narrow set of statements. The expected warning in Packing ends in a fixed "Line 1 : ", and the cases there all go through process_string with C_PRINT. NoFieldIsACountError feeds PRINT alone, and TableFieldCounts feeds one name without values.

The fixed line number is the weakest point. If the report printed a constant 1, or took its number from the wrong place, every expectation in Packing would still hold. The fixture's statement already takes a line argument with a default of 1 and stores it in both c.lineno and the record source, so a different line needs no new support. I choose 12, because it cannot be confused with the default and has two digits.

To expect the warning in a second test I need its text again. In Packing that text is built inline, in a conditional initialiser followed by a second if that joins the fields. Copying it would leave two places to keep in step with the wording, so I move it into a small function, countwarning, that takes the line and the fields. Packing then asks for countwarning(1, fields) when k.warning is set and for an empty string otherwise. The wording, the joining by single spaces and the final newline are the same as before, so no check there becomes looser.

As an example, take the Packing case with the text %x and no parameter. The present lines build "WARNING: No of % signs does not match supplied parameters\nLine 1 : PRINT %x\n", and countwarning(1, fields) returns exactly that. For the fields HEADER and %x on line 12, the function returns the same first line followed by "Line 12 : HEADER %x\n". The present tests hold no expectation for that second statement at all.

The new HEADER test also pins what happens to the statement itself. A mismatch is a warning and not an error, so the record has to be kept: WARNCNT is 1, ERRCNT is 0 and NCMDS is 1. I check the words as well. The text %x has two characters and there is no parameter, so word 1 is 0x00020000 and word 2 is 0x25780000, the same words that PRINT gives for this text. Without the record checks, a handler that warned and then dropped the HEADER would pass.

The opposite case belongs beside it. VariableParameterSetsItsMaskBit compiles a HEADER with one %d and the variable X, so the counts match and nothing should be printed, yet the test does not look at the output. I add a check for empty output there. I also assert that NCMDS is 1 before the record is read, because record goes through at() and would throw when nothing was kept. A failed count is easier to understand than an exception from the fixture.

For the missing text I turn the single PRINT statement into a loop over PRINT and HEADER, each with its own command code. Both expect one field and get none, so the first line of the report is the same and only the echoed keyword differs: "Line 1 : PRINT" or "Line 1 : HEADER". A SCOPED_TRACE with the keyword tells which of the two failed. The fixture's output clears the console after reading it, so the second report is compared alone. I considered a separate test for HEADER, but it would repeat the body with only the keyword and the code changed.

A refused statement should leave only its error report behind. The present test checks NCMDS, while the table test also checks that commands is empty. I add that second check to the loop, together with WARNCNT being 0, so that a missing text is not also treated as a % mismatch. I do not pin ERRCNT for the count error. The error helper probably raises it, but that still has to be checked, and the report text is the subject here.

TABLE needs a name and at least one value, and the test passes 2 as the expected count. Today only TABLE T is refused, with "Got 1". A bare TABLE is the lower end of the same rule, and it should give "Got 0" and echo just the keyword. I put it in front of the existing statement, so the closing checks on NCMDS and commands now cover both refusals. The comment there speaks only of a single field, so it has to mention the missing name too.

All of this stays within the tests, and the handlers keep their behaviour. The new expectations rest on report texts that are already pinned for neighbouring statements, with only the keyword, the line or the received count changed. If one of them fails, it points to a report that treats HEADER, a later line or a bare TABLE differently, and that is exactly what these tests should reveal.

@@ -17,6 +17,15 @@
   std::vector<uint32_t> words;  // words 1 to LEN-1
   bool warning;
 };
+
+// The % count warning due for these fields on this line. Its line report echoes the fields joined
+// by single spaces.
+std::string countwarning(int line, const std::vector<std::string>& fields) {
+  std::string text = "WARNING: No of % signs does not match supplied parameters\nLine " +
+                     std::to_string(line) + " : ";
+  for (size_t f = 0; f < fields.size(); ++f) text += (f ? " " : "") + fields[f];
+  return text + "\n";
+}
 
 TEST_F(StringsTest, Packing) {
   // Word 1 holds the string length in its upper half and the parameter count in its lower half, so
@@ -51,20 +60,16 @@
       EXPECT_EQ(word(0, static_cast<int>(w) + 1), k.words[w]) << "word " << w + 1;
     }
     EXPECT_EQ(c.WARNCNT, k.warning ? 1 : 0);
-    // The warning's line report echoes the fields joined by single spaces.
-    std::string expected =
-        k.warning ? "WARNING: No of % signs does not match supplied parameters\nLine 1 : " : "";
-    if (k.warning) {
-      for (size_t f = 0; f < fields.size(); ++f) expected += (f ? " " : "") + fields[f];
-      expected += "\n";
-    }
-    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(output(), k.warning ? countwarning(1, fields) : "");
     EXPECT_EQ(c.ERRCNT, 0);
   }
 }
 
 TEST_F(StringsTest, VariableParameterSetsItsMaskBit) {
   process_string(c, C_HEAD, 1, statement({"HEADER", "%d", "X"}, {0, 0, E_ADDR + 4}));
+  // One %d and one parameter match, so the record is kept without a report.
+  EXPECT_EQ(output(), "");
+  ASSERT_EQ(c.NCMDS, 1);
   EXPECT_EQ(word(0, 2), static_cast<uint32_t>(E_ADDR + 4));
   // Word 2 holds the parameter, so its mask bit is 1 << 1, just as word 4 of a TABLE sets 1 << 3.
   EXPECT_EQ(record(0).PARA, 2);
@@ -72,9 +77,34 @@
 }
 
 TEST_F(StringsTest, NoFieldIsACountError) {
-  process_string(c, C_PRINT, 1, statement({"PRINT"}));
-  EXPECT_EQ(output(), "ERROR: Unexpected number of parameters Expected 1 Got 0\nLine 1 : PRINT\n");
-  EXPECT_EQ(c.NCMDS, 0);
+  // PRINT and HEADER both need their text: without it there is one report, naming the keyword, and
+  // no record.
+  const struct {
+    int code;
+    std::string keyword;
+  } cases[] = {{C_PRINT, "PRINT"}, {C_HEAD, "HEADER"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.keyword);
+    process_string(c, k.code, 1, statement({k.keyword}));
+    EXPECT_EQ(output(), "ERROR: Unexpected number of parameters Expected 1 Got 0\nLine 1 : " +
+                            k.keyword + "\n");
+    EXPECT_EQ(c.NCMDS, 0);
+    EXPECT_TRUE(c.commands.empty());
+    EXPECT_EQ(c.WARNCNT, 0);
+  }
+}
+
+TEST_F(StringsTest, HeaderCountWarningNamesItsLine) {
+  // The report gives the statement's own line, and the record is kept in spite of the warning.
+  const std::vector<std::string> fields = {"HEADER", "%x"};
+  process_string(c, C_HEAD, 1, statement(fields, {}, 12));
+  EXPECT_EQ(output(), countwarning(12, fields));
+  EXPECT_EQ(c.WARNCNT, 1);
+  EXPECT_EQ(c.ERRCNT, 0);
+  ASSERT_EQ(c.NCMDS, 1);
+  EXPECT_EQ(record(0).CMD, C_HEAD);
+  EXPECT_EQ(word(0, 1), 0x00020000u);
+  EXPECT_EQ(word(0, 2), 0x25780000u);
 }
 
 TEST_F(StringsTest, StringsKeepTheProcedureState) {
@@ -103,7 +133,11 @@
 }
 
 TEST_F(StringsTest, TableFieldCounts) {
-  // A TABLE needs more than its name, so a single field is an error and no record is made.
+  // A TABLE needs its name and more, so no field or a single field is an error and no record is
+  // made.
+  process_table(c, C_TABLE, 2, statement({"TABLE"}));
+  EXPECT_EQ(output(),
+            "ERROR: Unexpected number of parameters - Expected> 2 Got 0\nLine 1 : TABLE\n");
   process_table(c, C_TABLE, 2, statement({"TABLE", "T"}));
   EXPECT_EQ(output(),
             "ERROR: Unexpected number of parameters - Expected> 2 Got 1\nLine 1 : TABLE T\n");
